line_cross can report a crossing as off a segment when it falls exactly on that segment's end point, because rounding puts it a hair outside. Ends should count as on the segment despite rounding error, within a billionth of a metre, so callers do not lose crossings there.

line_cross decides its result bits by comparing t and u strictly with 0.0 and 1.0. A crossing at an end point is meant to count as on the segment, but that only works when the parameter does not come out below 0 or above 1. The parameters are probably quotients of vec_cross values, and vec_cross subtracts two rounded products. With decimal coordinates, two products that should cancel can leave a residue around 1e-17, and its sign then decides the bit. The surcharge code accepts a crossing only when the result is 0, so such a residue makes it skip a real crossing.

Take P1 (0,0), P2 (3,1), P3 (0.3,0.1) and P4 (0.3,1.1). P3 lies on the first segment, so the result should be 0. However, 0.1 * 3 in doubles is slightly more than 0.3, so the cross product of P3->P1 and P1->P2 is about 5.6e-17 instead of 0. Divided by -3, it gives u of about -1.9e-17. The present test u < 0.0 sets bit 1 and the result is 2. With the new check, the overshoot times the segment length of 1 m is far below 1e-9, so the result is 0.

I measure the overshoot as a distance rather than widening the limits on t and u directly. The same slack in a parameter means a different length on a 0.1 m segment than on a 100 m one, whereas coordinate rounding is an error in metres. Multiplying by std::hypot of the segment's components gives that distance, and 1e-9 m is well above double rounding at ordinary wall coordinates yet far below any input dimension. I leave the 1e-10 parallel test alone, since it answers another question, and I do not move the crossing onto the end point, because it is already written before the bits are set.

A crossing inside the segment gives a negative overshoot and never sets a bit. A genuine miss still does: on a segment from (0,0) to (1,0), a crossing at x = 1.001 is 0.001 m past the end and sets its bit before and after. A test should pin down the example above, the same touch with the two segments swapped so that bit 0 is covered, and a crossing 1 mm past each end.

@@ -20,6 +20,21 @@
                  double y4) {
   return (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
 }
+
+namespace {
+
+// A crossing at most this far (m) past the end of a segment counts as that end.
+constexpr double kEndReach = 1e-9;
+
+// True when the point at parameter s of a segment with the components dx, dy lies off the segment.
+// The overshoot is taken as a length, so the reach is the same for short and long segments.
+bool off_segment(double s, double dx, double dy) {
+  // Negative between the two ends.
+  const double past = (s < 0.5) ? -s : s - 1.0;
+  return past * std::hypot(dx, dy) > kEndReach;
+}
+
+}  // namespace
 
 int line_cross(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                double y4, double* px, double* py) {
@@ -41,8 +56,9 @@
     *py = (1.0 - u) * y3 + u * y4;
   }
   int r = 0;
-  if (t < 0.0 || t > 1.0) r |= 1;
-  if (u < 0.0 || u > 1.0) r |= 2;
+  // Rounding can put a crossing at an end point just outside 0 to 1.
+  if (off_segment(t, x2 - x1, y2 - y1)) r |= 1;
+  if (off_segment(u, x4 - x3, y4 - y3)) r |= 2;
   return r;
 }
 
